The custom size boxes on the picture page tell the user too little. They take any run of digits, and a size that the launch will refuse, such as 0 or 70000, looks fine until the launch. Pasting with the keyboard is worse. A number pasted into a box does not choose "Personnalisé", so the preset still applies, and a whole size such as "1920 x 1080" is silently rejected. The page should state the accepted limits beside the boxes, flag a refused size as it is entered, and accept a number or a whole size from the keyboard's paste shortcut.

The two custom size boxes, Text1 and Text2, have only one rule of their own: a validator with the pattern "[0-9]*". It keeps letters out but sets no bound on the number. The launch check is stricter. With "Personnalisé" chosen it wants each side between 1 and 65500 pixels, and a drawing small enough for the imaging code to make. Nothing beside the boxes mentions those limits, so the user learns them from a refusal after pressing the create button.

The paste problem comes from the event filter. For a key press in either box, it returns false as soon as Control, Meta or Alt is held, on the grounds that shortcuts are not typing. That is right for copy and select all, but a paste does bring in a value. Typing a key selects Option6, as the comment in Option6_Click says, whereas Ctrl+V goes straight to the box and leaves the option alone.

Take a page where 640 x 480 is chosen and the clipboard holds "1920". Under the present lines, Ctrl+V in Text1 puts 1920 in the box and job_.Text1 follows, but job_.Option6 stays false because it is only set when Option6 is toggled. The run then uses the preset although the box shows 1920. With the new lines, the same paste checks Option6 first and then inserts 1920.

Now take a clipboard holding "1920 x 1080". Today the filter lets the shortcut through, the validator meets a space and a letter, and the box keeps its old text with no explanation. The new lines recognise the two sides, choose Option6, and put 1920 in Text1 and 1080 in Text2, whichever box has the focus. This matters because sizes are usually copied in that form, and the preset buttons write them that way too.

I keep the validator and handle the paste in the filter. A wider validator pattern would let an "x" be pasted into a box that should hold one number. A validator that split the text would have to change the other box while it is validating, which is a poor place for a side effect. The filter already watches both boxes and knows which key arrived, so QKeyEvent::matches with QKeySequence::Paste covers the platform's paste keys without a test on letters and modifiers.

One pattern reads both forms: a number, optionally followed by "x", "X", "×" or "*" and a second number, with spaces around the parts and an optional "px" or "pixels" at the end. A lone number goes in at the cursor, as a normal paste would, so "20" pasted after "19" gives 1920. A whole size replaces the contents of both boxes. Anything else, such as "12ab", is still left to the box, and its validator refuses it as before.

For the whole size I select the box's text and call insert, not setText. QLineEdit::setText clears the undo history, so one mistaken paste would lose the earlier value for good. With insert, each box can undo its own change. Option6 is checked before any text changes, and focus stays where it is, because Option6_Click returns early when the focused widget is Text1 or Text2.

For the limits I add a label in the third column, on the row of the custom size. Text2 ends at 356 and the third column starts at 364, so nothing has to move. When the page widens, the label follows the same two-thirds share as Option7 above it, so it stays in line with that column. It also joins the controls that setResizeControlsEnabled switches, because a limit on a size that does not apply should be greyed with the rest.

At rest the label reads "De 1 à 65500 pixels". If the width is refused it reads "Largeur : 1 à 65500", and it does the same for the height under "Hauteur". If both sides are in range but the drawing is too large, it reads "150 mégapixels max". All the upper limits come from job::kMaxCustomSide and imaging::kMaxMegapixels, and the product is tested with imaging::drawableSize. Repeating those values in the page would let the label and the launch drift apart.

I do not call checkLaunch itself for this. It checks the page name, the destination and the list before it reaches the size, and on success it writes the target size into the job. Running it on every keystroke would report the wrong problem or change the job too early. Judging the two strings with the shared limits has no effect beyond what is displayed.

Some examples fix the judgement. 70000 x 480 is a bad width, and 800 x 0 is a bad height. 20000 x 20000 passes each side but makes 400 million pixels, so it is too large, while 12000 x 12000 makes 144 million and passes. A number too long for an int fails the conversion and counts as out of range. When both sides are wrong, the width is named first, and the height follows once the width is right.

An empty box needs care. After the user types a width, the height is usually still blank, and turning it red at that moment would only be noise. While sizes are being entered, a blank side therefore counts as unfinished. Once the launch has refused the custom size, focusCustomSize is called, and there I judge blanks as errors so that the label names the missing side. The next change of text goes back to the lenient reading. While a preset is chosen, leftover text in the boxes does not count at all.

Colour alone would not be enough, so the wording changes as well, and the same text becomes the label's accessible name and both boxes' accessible description. The red is set only for the active and inactive palette groups, so a disabled control keeps its grey. It has a lighter tone when the window background is dark. Clearing the mark assigns a default QPalette, so the widget inherits the theme again.

Tests should pin down the label's text for the sizes above, its return to the neutral text when a preset is chosen, and the blank side after focusCustomSize. For the clipboard, they should paste "1920" and "1920 x 1080" with the keyboard and check both boxes and job_.Option6, including a whole size pasted into Text2. Pasting "12ab" must change neither the text nor the option. Copy and select all must still leave the preset chosen, since they continue to the existing modifier check.

@@ -2,12 +2,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -16,6 +18,7 @@
 
 #include <cmath>
 
+#include "imaging/Limits.h"
 #include "job/Launch.h"
 #include "job/Presets.h"
 #include "ui/Apercu.h"
@@ -44,6 +47,97 @@
 QString presetCaption(Preset preset, int mnemonicAt) {
   const job::SizePreset& p = job::kSizePresets[preset];
   return QStringLiteral("%1 x %2").arg(p.width).arg(p.height).insert(mnemonicAt, QLatin1Char('&'));
+}
+
+// The label beside the custom size boxes, found by its object name.
+const QString kSizeNote = QStringLiteral("SizeNote");
+
+QLabel* sizeNote(const QWidget* page) {
+  return page->findChild<QLabel*>(kSizeNote, Qt::FindDirectChildrenOnly);
+}
+
+// What the launch would say of the custom size.
+enum class SizeVerdict { Fine, BadWidth, BadHeight, TooManyPixels };
+
+// A number too long for an int is out of range too.
+bool sideInRange(const QString& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  return ok && side >= 1 && side <= job::kMaxCustomSide;
+}
+
+// `blankRefused`: an empty box is refused, as at launch; otherwise it is only
+// waiting for its digits. With both sides wrong, the width is named first.
+SizeVerdict judgeCustomSize(const QString& width, const QString& height, bool blankRefused) {
+  const auto refused = [blankRefused](const QString& side) {
+    return side.isEmpty() ? blankRefused : !sideInRange(side);
+  };
+  if (refused(width))
+    return SizeVerdict::BadWidth;
+  if (refused(height))
+    return SizeVerdict::BadHeight;
+  if (width.isEmpty() || height.isEmpty())
+    return SizeVerdict::Fine;
+  return imaging::drawableSize(width.toInt(), height.toInt()) ? SizeVerdict::Fine
+                                                              : SizeVerdict::TooManyPixels;
+}
+
+// Short enough for the third column.
+QString verdictText(SizeVerdict verdict) {
+  switch (verdict) {
+    case SizeVerdict::BadWidth:
+      return QStringLiteral("Largeur : 1 à %1").arg(job::kMaxCustomSide);
+    case SizeVerdict::BadHeight:
+      return QStringLiteral("Hauteur : 1 à %1").arg(job::kMaxCustomSide);
+    case SizeVerdict::TooManyPixels:
+      return QStringLiteral("%1 mégapixels max").arg(imaging::kMaxMegapixels);
+    case SizeVerdict::Fine:
+      break;
+  }
+  return QStringLiteral("De 1 à %1 pixels").arg(job::kMaxCustomSide);
+}
+
+// Red while refused, in a tone that reads on light and dark themes; a disabled
+// control keeps its grey. Otherwise the theme's own colours.
+void markRefused(QWidget* control, bool refused) {
+  QPalette colours;
+  if (refused) {
+    const QColor background = control->parentWidget()->palette().color(QPalette::Window);
+    const QColor red = background.lightness() < 128 ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      colours.setColor(group, QPalette::WindowText, red);  // the label
+      colours.setColor(group, QPalette::Text, red);        // the boxes
+    }
+  }
+  control->setPalette(colours);
+}
+
+// The verdict in the label, on the box it concerns, and for screen readers.
+void showVerdict(QLabel* note, QLineEdit* width, QLineEdit* height, SizeVerdict verdict) {
+  const QString text = verdictText(verdict);
+  note->setText(text);
+  note->setAccessibleName(text);
+  const bool both = verdict == SizeVerdict::TooManyPixels;
+  markRefused(note, verdict != SizeVerdict::Fine);
+  markRefused(width, both || verdict == SizeVerdict::BadWidth);
+  markRefused(height, both || verdict == SizeVerdict::BadHeight);
+  for (QLineEdit* box : {width, height})
+    box->setAccessibleDescription(text);
+}
+
+// The sides in a pasted text: one for "1920", two for "1920 x 1080" or
+// "1920×1080 px", none when it is not a size.
+QStringList pastedSides(const QString& text) {
+  static const QRegularExpression size(QStringLiteral(
+      "^\\s*([0-9]+)(?:\\s*[xX×*]\\s*([0-9]+))?\\s*(?:px|pixels)?\\s*$"));
+  const QRegularExpressionMatch match = size.match(text);
+  QStringList sides;
+  if (!match.hasMatch())
+    return sides;
+  sides << match.captured(1);
+  if (!match.captured(2).isEmpty())
+    sides << match.captured(2);
+  return sides;
 }
 
 QString boxCaption(const char* size, const job::ThumbnailBox& box) {
@@ -82,6 +176,7 @@
                    {Text2, kThird, 0, kThird, 0},
                    {Option3, kTwoThirds, 0, kTwoThirds, 0},
                    {Option7, kTwoThirds, 0, kTwoThirds, 0},
+                   {sizeNote(this), kTwoThirds, 0, kTwoThirds, 0},
                    {Frame3, 0, 0, 1, 0},
                    {HScroll1, 0, 0, 1, 0},
                    {Command9, 1, 0, 1, 0},
@@ -134,7 +229,12 @@
   sizeGroup = new QButtonGroup(this);
   for (QRadioButton* o : {Option1, Option2, Option3, Option4, Option5, Option6, Option7})
     sizeGroup->addButton(o);
-  // A paste must not bring letters in either: the key filter sees only typing.
+  // Beside the boxes: the sizes they take, or what is wrong with theirs.
+  QLabel* note = named(new QLabel(this), kSizeNote, verdictText(SizeVerdict::Fine));
+  note->setGeometry(col[2], 88, 165, 24);
+  showVerdict(note, Text1, Text2, SizeVerdict::Fine);
+  // A paste or a drop must not bring letters in either: the key filter stops
+  // only the typed ones.
   for (QLineEdit* box : {Text1, Text2}) {
     box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
     box->installEventFilter(this);
@@ -236,10 +336,27 @@
       job_.Bordure = std::int16_t(*border);
     Combo2->setEditText(QString::number(job_.Bordure));
   });
+  // A custom size the launch would refuse is told as it is entered; while a
+  // preset is chosen the boxes do not count.
+  const auto judge = [this] {
+    const SizeVerdict verdict = Option6->isChecked()
+                                    ? judgeCustomSize(Text1->text(), Text2->text(), false)
+                                    : SizeVerdict::Fine;
+    showVerdict(sizeNote(this), Text1, Text2, verdict);
+  };
   // Controls without handlers of their own still feed the job as they change.
-  connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { job_.Text1 = t; });
-  connect(Text2, &QLineEdit::textChanged, this, [this](const QString& t) { job_.Text2 = t; });
-  connect(Option6, &QRadioButton::toggled, this, [this](bool on) { job_.Option6 = on; });
+  connect(Text1, &QLineEdit::textChanged, this, [this, judge](const QString& t) {
+    job_.Text1 = t;
+    judge();
+  });
+  connect(Text2, &QLineEdit::textChanged, this, [this, judge](const QString& t) {
+    job_.Text2 = t;
+    judge();
+  });
+  connect(Option6, &QRadioButton::toggled, this, [this, judge](bool on) {
+    job_.Option6 = on;
+    judge();
+  });
   connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString& t) { job_.Combo1 = t; });
   tabStopOnChecked(sizeGroup->buttons());
   tabStopOnChecked({Option8, Option9});
@@ -267,6 +384,8 @@
 }
 
 void PicturePage::focusCustomSize(bool height) {
+  // The launch refuses an empty box too: the note names it until the next change.
+  showVerdict(sizeNote(this), Text1, Text2, judgeCustomSize(Text1->text(), Text2->text(), true));
   QLineEdit* box = height ? Text2 : Text1;
   box->setFocus();
   box->selectAll();
@@ -310,7 +429,8 @@
 void PicturePage::setResizeControlsEnabled(bool enabled) {
   for (QWidget* w : std::initializer_list<QWidget*>{Option1, Option2, Option3, Option4, Option5,
                                                     Option6, Option7, Text1, Text2, Check2, Frame3,
-                                                    Option8, Option9, Command9, HScroll1})
+                                                    Option8, Option9, Command9, HScroll1,
+                                                    sizeNote(this)})
     w->setEnabled(enabled);
 }
 
@@ -343,7 +463,8 @@
 void PicturePage::Option6_Click() {
   if (!Option6->isChecked())
     return;
-  // A key typed into either box selects the option: the key stays in its box.
+  // A key typed or a size pasted into either box selects the option: the focus
+  // stays in that box.
   // Only a click on the option itself sends the user to the width.
   const QWidget* focused = window()->focusWidget();
   if (focused == Text1 || focused == Text2)
@@ -376,7 +497,26 @@
   }
   if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts (copy, select all...) are not typing.
+    // A pasted size counts as typed: it selects the option. One number goes in
+    // at the cursor, a whole size fills both boxes.
+    if (key->matches(QKeySequence::Paste)) {
+      const QStringList sides = pastedSides(QGuiApplication::clipboard()->text());
+      if (sides.isEmpty())
+        return false;  // not a size: left to the box and its validator
+      if (!Option6->isChecked())
+        Option6->setChecked(true);
+      if (sides.size() == 1) {
+        static_cast<QLineEdit*>(watched)->insert(sides[0]);
+        return true;
+      }
+      // Inserted over the selection, not set: each box can still undo it.
+      Text1->selectAll();
+      Text1->insert(sides[0]);
+      Text2->selectAll();
+      Text2->insert(sides[1]);
+      return true;
+    }
+    // The other shortcuts (copy, select all...) are not typing.
     if (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
       return false;
     const bool backspace = key->key() == Qt::Key_Backspace;
